Closing a balloon misbehaves around the `OnCloseBalloon` handler. When a balloon closes by click or timer and the handler opens a message box, the topmost balloon stays on screen, ignores clicks, and after a click its timer keeps running. When `ShowBalloon` replaces an open balloon and the handler itself shows one, two balloons end up open, and the component loses track of the first.

A closing balloon should leave the screen before the handler runs and stay hidden, with its timer stopped. A component should be left with one open balloon after such a replacement, so that `HideBalloon` can still close it.

The trouble starts in `BalloonClosing`, which a balloon calls when its timer ticks or when it is clicked. Today it calls `Detach`, then `Release`, then nulls `FBalloon` and fires `OnCloseBalloon`. `Release` is a deferred free: the form goes only once the queued messages are handled and no handler of its own is still running below. The `OnCloseBalloon` handler runs inside the balloon's own click or timer handler, so the balloon cannot be freed before that handler returns.

For a handler that returns quickly this is barely noticeable. A handler that opens a message box runs a message loop, and the balloon stays on screen for as long as the box is open. It is already detached by then, so `Clicked` finds `FOwnerControl` null and does nothing. The user sees a topmost window that cannot be dismissed, possibly covering the box.

The timer adds a second problem on the click path. `TimerTick` disables `FTimer` before it closes the balloon, but `Clicked` does not. Take a balloon with a duration of 5 seconds that is clicked after 2 seconds, with a handler that keeps a message box open for 10 seconds. Under the present lines the timer fires about 3 seconds into the box, `TimerTick` finds no owner, and it calls `Release` on a balloon that has already been released. With the timer stopped in `Clicked` before `BalloonClosing`, that tick no longer comes and `Release` is called once.

The direct cure for the visible window is to call `Hide` in `BalloonClosing` before `Release`. I considered deleting the balloon at once, as `HideBalloon` does, but here the balloon's own event handler is still on the stack, so an immediate delete would destroy an object that is still executing. Firing the event later through a posted message would also work, but it would change when handlers run relative to the click. Hiding keeps the deferred free and the synchronous event.

`Hide` can send messages synchronously, and I do not want other code to reach this balloon through `FBalloon` while that happens. If something called `HideBalloon` at that moment, it would delete a balloon that is in the middle of hiding. So I record whether the balloon is the current one, null `FBalloon` and detach first, then hide and release, and fire the event last. The rule that only the current balloon fires `OnCloseBalloon` stays, and it now rests on the recorded answer.

Hiding introduces a state that matters to `Dispatch`: a balloon that still has a window handle but is no longer meant to be seen. `Dispatch` answers a `WM_SIZE` with `SIZE_MINIMIZED` by calling `ShowWindow`, and it checks only `HandleAllocated`. If such a message reached a closing balloon, the window would come back. Adding `Visible()` to the condition restores only a balloon that is meant to be shown, and an open balloon is still restored from a minimize as it is now.

The replacement path in `ShowBalloon` has a separate fault with the same origin. It calls `HideBalloon`, which nulls `FBalloon`, deletes the old window and fires `OnCloseBalloon`; the comment there explicitly allows a handler to show a new balloon. Suppose balloon A is open, the handler calls `ShowBalloon`, and the program calls `ShowBalloon` too. Under the present lines the handler creates B, then the outer call continues, creates C and overwrites `FBalloon`. B is still attached to the component but `HideBalloon` cannot reach it, and if the component is destroyed first, B keeps a dangling `FOwnerControl`.

The new lines check `FBalloon` after `HideBalloon` and return when the handler has already shown a balloon. In the same example B stays as the single open balloon and C is not created. Hiding B in turn would fire the event again, and a handler that always shows a balloon would keep this going without end. Deleting B silently would break the promise in the header that the event fires once for every balloon that closes. B is built from the component's own settings, so it shows what C would have shown, unless the handler changes those settings again after showing B.

Callers notice little else. The main window and the control gallery simply call `ShowBalloon` on their component, and without a balloon shown from the handler that call works as before. A handler that returns quickly gets the same event at the same point in the click, only with the balloon already hidden. The header comment of the file describes the closing paths, so it should mention the hiding and why the event comes last.

Tests should pin down both situations. One clicks a balloon with a duration set, and inside `OnCloseBalloon` checks that the balloon kept from before the click is no longer `Visible()` and that `Balloon()` is null. Another installs a handler that calls `ShowBalloon`, calls `ShowBalloon` twice, and expects one event and one open balloon. It should clear the handler before a final `HideBalloon` and then expect `Balloon()` to be null. A third can send the minimize message to a hidden balloon and check that its window stays hidden.

@@ -5,8 +5,9 @@
  * (BalloonOrigin) and shapes its window with BalloonRegion. The component and its open balloon
  * point at each other: every way of closing first clears that link, with Detach on the balloon and
  * by nulling FBalloon, so neither side touches the other once it is gone. A balloon closes itself
- * by timer or click through BalloonClosing, which releases it later; HideBalloon and the
- * component's destructor delete it at once.
+ * by timer or click through BalloonClosing, which hides it at once and releases it later;
+ * HideBalloon and the component's destructor delete it at once. OnCloseBalloon is the last step of
+ * a close, because its handler may run a message loop or show the next balloon.
  */
 #include "controls/Balloon.h"
 
@@ -234,12 +235,16 @@
 
 void TBalloon::Clicked(fw::TObject* /*Sender*/) {
   // A detached balloon ignores clicks, as does one whose component turned CloseByClick off.
-  if (FOwnerControl != nullptr && FOwnerControl->CloseByClick()) FOwnerControl->BalloonClosing(this);
+  if (FOwnerControl == nullptr || !FOwnerControl->CloseByClick()) return;
+  // The close may stay pending while an OnCloseBalloon handler runs a message loop. A tick in that
+  // time would find the balloon detached and release it a second time.
+  FTimer->SetEnabled(false);
+  FOwnerControl->BalloonClosing(this);
 }
 
 void TBalloon::TimerTick(fw::TObject* /*Sender*/) {
-  // The timer is stopped first so it cannot fire again while the close is pending. A detached
-  // balloon has no component to report to, so it releases itself.
+  // The timer is stopped first so it cannot fire again while the close is pending. A balloon
+  // without a component has nothing to report to, so it releases itself.
   FTimer->SetEnabled(false);
   if (FOwnerControl != nullptr) FOwnerControl->BalloonClosing(this);
   else Release();
@@ -248,8 +253,9 @@
 void TBalloon::Dispatch(fw::TMessage& Message) {
   fw::TCustomForm::Dispatch(Message);
   // After the base handling, a minimize is undone by showing the window again without activating
-  // it.
-  if (Message.Msg == win::WM_SIZE && Message.WParam == win::SIZE_MINIMIZED && HandleAllocated())
+  // it. A closing balloon is hidden but keeps its handle until it is released, so Visible keeps it
+  // from coming back.
+  if (Message.Msg == win::WM_SIZE && Message.WParam == win::SIZE_MINIMIZED && HandleAllocated() && Visible())
     win::ShowWindow(Handle(), win::SW_SHOWNOACTIVATE);
 }
 
@@ -307,6 +313,10 @@
 void TBalloonControl::ShowBalloon() {
   // A second balloon replaces the first, which would otherwise be left without a way to close.
   HideBalloon();
+  // The OnCloseBalloon handler may have shown a balloon of its own, made from this component's
+  // settings. It stays as the open one: another on top would leave it out of reach, and hiding it
+  // would fire the event again, without end for a handler that always shows a balloon.
+  if (FBalloon != nullptr) return;
   // Without a control the screen rectangle is all zeros, so every anchor choice gives the point
   // (0, 0).
   fw::TRect screen{0, 0, 0, 0};
@@ -327,20 +337,25 @@
   TBalloon* balloon = FBalloon;
   FBalloon = nullptr;
   balloon->Detach();
+  delete balloon;
   // OnCloseBalloon fires only after FBalloon is already null, so a handler may show a new balloon.
-  delete balloon;
+  // FBalloon can therefore be set again when this returns.
   if (OnCloseBalloon) OnCloseBalloon(this);
 }
 
 void TBalloonControl::BalloonClosing(TBalloon* Balloon) {
-  // Detach comes before Release so the deferred destructor does not reach back into this
-  // component.
+  // The link is cleared on both sides before anything else, so that neither the messages Hide
+  // sends nor the deferred destructor reach from one side to the other.
+  const bool current = FBalloon == Balloon;
+  if (current) FBalloon = nullptr;
   Balloon->Detach();
+  // Release waits for the balloon's running handlers, and OnCloseBalloon below runs inside one of
+  // them. Without Hide the window would stay on the screen for as long as that handler takes, for
+  // example while it shows a message box.
+  Balloon->Hide();
   Balloon->Release();
-  // Only the current balloon fires OnCloseBalloon; an older one is released without an event.
-  if (FBalloon != Balloon) return;  // an older window: this component has moved on
-  FBalloon = nullptr;
-  if (OnCloseBalloon) OnCloseBalloon(this);
+  // Only the current balloon fires OnCloseBalloon; any other is released without an event.
+  if (current && OnCloseBalloon) OnCloseBalloon(this);
 }
 
 }  // namespace cs
